The complex number tests have no check for conjugation. Cover it for the finite operands, for a value on the real axis, whose zero imaginary part is documented to stay +0, and for infinite and NaN imaginary parts, so that a regression there is noticed.

For each operand of modulus up to 1e100, the unary checks compare `negCmplx` with `-a` and `invCmplx` with `1.0 / a`, but `conjCmplx` is missing beside them. The header declares it with a specific promise: a zero imaginary part stays +0. A plain negation of the imaginary part breaks that promise without any visible sign, because -0.0 compares equal to 0.0.

For ordinary values the natural reference is `std::conj`, next to the other unary forms, so the existing loop supplies the operands. For 1 + 2i the present unary lines check only the negation and the inverse; with the new check the conjugate must also be (1, -2). That comparison is not enough for 5 + 0i. `std::conj` gives an imaginary part of -0.0 there, while `conjCmplx` should give +0, and a numeric comparison accepts both. The sign therefore needs `std::signbit` in a test of its own. I prefer that to a special case inside the loop, which would obscure a simple comparison with the standard library.

The non-finite kinds deserve a check as well, because Infinity is unsigned in this number model. The conjugate of (-2, Infinity) must be (-2, Infinity), and that of (Infinity, NaN) must be (Infinity, NaN). The real part of -2 also shows that conjugation leaves a negative real part alone, unlike `negCmplx`. I leave out an imaginary part that is -0.0 on input, since the header's wording does not clearly settle that case.

Ownership needs some care. `expectCmplx` frees the record that it receives, so the pointer and sign checks on the conjugate of 5 + 0i have to run before it. The operands are released by hand. Comparing the `re` pointers of the result and the operand also pins down that the result owns a copy; a shared part would otherwise be freed twice. The calculator's modes should not matter to conjugation, so the new test sets none.

@@ -132,6 +132,7 @@
         SCOPED_TRACE(testing::Message() << a);
         Cmplx *z = makeCmplx(a.real(), a.imag());
         expectCmplx(negCmplx(z), -a);
+        expectCmplx(conjCmplx(z), std::conj(a));
         expectCmplx(invCmplx(z), 1.0 / a);
         for (double d : reals) {
             SCOPED_TRACE(d);
@@ -202,6 +203,24 @@
     freeReal(inf);
     freeCmplx(zero);
     freeCmplx(z);
+}
+
+TEST(CmplxArithmetic, ConjugateKeepsAPositiveZeroAndTheNonFiniteKinds)
+{
+    Cmplx *onAxis = makeCmplx(5, 0);
+    Cmplx *c = conjCmplx(onAxis);
+    EXPECT_NE(c->re, onAxis->re);
+    // -0.0 compares equal to 0.0, so the sign of the zero needs its own check.
+    EXPECT_FALSE(std::signbit(c->im->value));
+    expectCmplx(c, 5, 0);
+    freeCmplx(onAxis);
+    // Infinity has no sign to change, and NaN stays NaN.
+    Cmplx *infIm = makeCmplx(-2, INF_D);
+    Cmplx *nanIm = makeCmplx(INF_D, NAN_D);
+    expectCmplx(conjCmplx(infIm), -2, INF_D);
+    expectCmplx(conjCmplx(nanIm), INF_D, NAN_D);
+    freeCmplx(infIm);
+    freeCmplx(nanIm);
 }
 
 // ---- Modulus, argument, polar conversion ----
